A banner link that points to a place inside a local document, such as `help/rules.html#scoring`, does not open today. `ResolveLink` takes the `#scoring` part as part of the file name and reports the document as missing even when it is there. If the part after the `#` contains a colon, a bare path is dropped without even naming a missing file.

Such links, as bare paths and as file links, should open the document with the fragment kept in the resulting URL. When the document really is missing, the reported name should leave out the fragment. Files whose own name contains a `#` must keep opening as they do now.

`ResolveLink` has no notion of a fragment. After the web schemes it takes the whole link, either through `FileUrlPath` or joined under `baseFolder`, and asks `IsFile` about the result. A `#` and everything after it is therefore part of the path being checked. Help pages are exactly the kind of document where an author wants to point at a section, so this is a real gap for local links, while http and https links already pass through with whatever they carry.

Take a base folder of `/games/zelvana` that contains `help/rules.html`, and the link `help/rules.html#scoring`. Today the joined path is `/games/zelvana/help/rules.html#scoring`. No such file exists, so `Url` is empty and `Missing` holds that path. The player is then told that a file is missing when it is in place, under a name that nobody gave to a file. With the new lines the same link gives `file:///games/zelvana/help/rules.html#scoring` and an empty `Missing`.

The colon check makes a second case worse. For a bare path the present code returns an empty target when `link.find(':')` finds anything, because a colon is taken as the sign of a scheme that the program does not open. The link `rules.html#part:2` contains a colon only in its fragment, yet it yields neither a `Url` nor a `Missing`. The colon check should apply to the document part, where a scheme would stand. `mailto:someone#x` still has its colon before the `#`, so it keeps opening nothing.

The simplest solution would be to cut the link at the first `#` before anything else, but that would break links that work now. A `#` is a legal character in a file name, and a bare link to `track#1.html` opens today because the whole text is used as the path and `FileUrl` writes the `#` as `%23`. So I try the whole link first and split it only when that path is not a file. If both `track#1.html` and `track` exist, the longer name wins, which is the present result.

Trying two paths means that the conversion from link to path has to run twice, so I move it out of `ResolveLink` into a helper, `LinkPath`. It keeps the three present outcomes: a file link is decoded, an empty link or one with a colon gives an empty path, and anything else is joined under the absolute base folder and normalized. The caller passes "." when it has no folder, so the `fs::absolute` call has to stay in that helper. An empty result can mean the same thing for both kinds of link, namely that no local file is named. The whole-link attempt can safely pass it to `IsFile`, since an empty path is not a regular file.

The split has to happen on the raw link, before any decoding. In a file link, an author who means a literal `#` in the name writes `%23`, and that must not be mistaken for the start of a fragment. Decoding first would lose the difference between the two. Splitting the raw text and then giving only the document part to `LinkPath` keeps it.

A link that begins with `#` has no document part. Cutting it would leave an empty document, and `ResolveLink` would return an empty target where it reports a missing path today. I leave such a link whole, so `#rules` still gives `/games/zelvana/#rules` in `Missing` unless a file of that name exists. There is no current document for a banner link to refer to, so I see no better meaning for it.

The fragment also needs encoding, because a bare link is plain text and may contain spaces or bytes outside ASCII. The percent-encoding loop in `FileUrl` already does this work, but its set of permitted characters is fixed to the path set. I turn the loop into `Escaped`, which takes the permitted characters as a parameter, and let `FileUrl` call it once for the path and once for the fragment. The path set stays `/-._~`, so the encoding of a path does not change.

The fragment set is wider because characters such as `=`, `&` and `:` are legal there and may carry meaning to a viewer, as in `#page=3`. It also includes `%`. A fragment that already says `part%20two` would otherwise become `part%2520two` and point nowhere. The cost is that a stray `%` in a fragment goes out as written, which I accept, because decoding and encoding again would blur `%26` and `&`. A second `#` is not in the set, so it becomes `%23`.

As an example with both parts encoded, `my rules.html#part two` under the same base becomes `file:///games/zelvana/my%20rules.html#part%20two` when `my rules.html` exists. A link that ends in a bare `#` has an empty fragment, and `FileUrl` then adds no `#`, so it gives the same URL as the document alone.

Callers notice one more difference. `Missing` now holds the path of the document without the fragment, so a message built from it names the file that someone would have to supply. The shape of `TLinkTarget` does not change, and the signature of `ResolveLink` stays as it is. Whether the desktop's handler for file links actually scrolls to the fragment depends on the program it starts, and that still has to be checked by hand.

Tests should pin down an existing document with a fragment, both as a bare path and as a file link, and the same link with the document absent, where `Missing` must not contain the `#`. They should also cover a file that really has `#` in its name, which must win over the split and come out with `%23`. A fragment with a colon, one with a space and one with an existing `%20` cover the remaining decisions, and a `mailto:` link with a fragment should still return an empty target.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's data folders and turns banner links into URLs the desktop can open.
  * OfProgram builds the ordered search lists, and Find walks one of them in order. ResolveLink
- * sorts a link by its scheme. It decodes file links with FileUrlPath or joins a bare path to a
- * base folder, checks that the file exists, and re-encodes the path with FileUrl.
+ * lets web links through and turns any other link into a path with LinkPath, first whole and then
+ * without its fragment. It checks that the file exists and builds the URL with FileUrl, which puts
+ * the fragment back behind the encoded path.
  */
 #include "DataFolders.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view FileScheme = "file://";
 
+// The characters besides letters and digits that stand as they are in the path and in the fragment
+// of a URL. '%' is among the latter because a fragment may already hold escapes of its own.
+constexpr std::string_view PathChars = "/-._~";
+constexpr std::string_view FragmentChars = "/-._~!$&'()*+,;=:@?%";
+
 // A failed status query yields false through the error code instead of throwing, so a missing or
 // unreadable folder just moves the search on.
 bool IsFile(const fs::path& path) {
@@ -31,13 +37,13 @@
                       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
-// A path as the path of a file link: bytes outside the unreserved set are percent-encoded.
-std::string FileUrl(const std::string& path) {
+// Text as a part of a URL: bytes that are neither alphanumeric nor in allowed are percent-encoded.
+std::string Escaped(std::string_view text, std::string_view allowed) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string url(FileScheme);
-    for (const char ch : path) {
+    std::string url;
+    for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || std::string_view("/-._~").find(ch) != std::string_view::npos) {
+        if (std::isalnum(c) || allowed.find(ch) != std::string_view::npos) {
             url += ch;
         } else {
             url += '%';
@@ -76,6 +82,37 @@
     return path;
 }
 
+// A path, and the place in the document when fragment is not empty, as a file link.
+std::string FileUrl(const std::string& path, std::string_view fragment) {
+    std::string url(FileScheme);
+    url += Escaped(path, PathChars);
+    if (!fragment.empty()) url += '#' + Escaped(fragment, FragmentChars);
+    return url;
+}
+
+// The local path a link names; empty when it names none (an empty link, another scheme or host).
+std::string LinkPath(std::string_view link, const std::string& baseFolder) {
+    if (StartsWithNoCase(link, FileScheme)) return FileUrlPath(link);
+    if (link.empty() || link.find(':') != std::string_view::npos) return {};
+    std::error_code error;
+    // A relative link is joined under the absolute base folder. Under std::filesystem's
+    // operator/, an absolute link replaces the base.
+    return (fs::absolute(fs::path(baseFolder), error) / link).lexically_normal().string();
+}
+
+struct TLinkParts {
+    std::string_view Document;
+    std::string_view Fragment;  // without its '#'; empty when the link has none
+};
+
+// Splits a link that is not decoded yet at its first '#', so an escaped "%23" stays in the
+// document. A link that starts with '#' names no document before it and stays whole.
+TLinkParts SplitLink(std::string_view link) {
+    const std::size_t hash = link.find('#');
+    if (hash == std::string_view::npos || hash == 0) return {link, {}};
+    return {link.substr(0, hash), link.substr(hash + 1)};
+}
+
 }  // namespace
 
 TDataFolders TDataFolders::OfProgram() {
@@ -103,20 +140,14 @@
 TLinkTarget ResolveLink(std::string_view link, const std::string& baseFolder) {
     // Web links pass through unchanged and are never checked for existence.
     if (StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://")) return {std::string(link), {}};
-    std::string path;
-    if (StartsWithNoCase(link, FileScheme)) {
-        path = FileUrlPath(link);
-        if (path.empty()) return {};
-    } else if (link.empty() || link.find(':') != std::string_view::npos) {
-        return {};
-    } else {
-        std::error_code error;
-        // A relative link is joined under the absolute base folder. Under std::filesystem's
-        // operator/, an absolute link replaces the base.
-        path = (fs::absolute(fs::path(baseFolder), error) / link).lexically_normal().string();
-    }
-    // For a missing file, Url stays empty and Missing carries the path so the caller can name it
-    // in a message.
+    // A '#' can belong to the file's own name, so the whole link is tried before it is split.
+    const std::string whole = LinkPath(link, baseFolder);
+    if (IsFile(whole)) return {FileUrl(whole, {}), {}};
+    const TLinkParts parts = SplitLink(link);
+    const std::string path = LinkPath(parts.Document, baseFolder);
+    if (path.empty()) return {};
+    // For a missing file, Url stays empty and Missing carries the path, without the fragment, so
+    // the caller can name it in a message.
     if (!IsFile(path)) return {{}, path};
-    return {FileUrl(path), {}};
+    return {FileUrl(path, parts.Fragment), {}};
 }
